The device look-ups repeat the same steps for every property they read. Each declares a result variable, passes it by reference, compares the status code and then picks its fallback in its own way. Some fallbacks return early, some assign the initial value again, and the search for the built-in output collects its answer in a variable outside the loop. This hides the one thing that differs between them, namely what a failed read means. Rewrite the look-ups so that each states its property and its fallback directly. Callers must get the results they get today.

The look-ups are small, but most of their lines are not about devices. Reading one property takes a local variable, a call to `AudioObjectGetPropertyData` with that variable as an output argument, a comparison with `kAudioHardwareNoError`, and a branch for failure. The actual decision, such as "a source that cannot be read is 0", is spread over four or five lines and has to be reconstructed each time.

The failure branches also differ for no reason. `translatedUID` returns `std::nullopt`, `outputDataSource` returns 0 from inside the branch, and both `defaultOutputDevice` and `nominalSampleRate` assign the variable the value it already had at its declaration. A reader has to ask whether that second assignment guards against something. For data of the wrong type it does not, because the typed overload leaves its output untouched when it answers the size error.

`builtInOutputDevice` suffers most. It declares three strings per device, runs three multi-line conditions, copies the UID into `builtInUID`, breaks, and only after the loop tests whether that string is empty. The rule is simple: the manufacturer is "Apple Inc.", the name is "Built-in Output", and the UID must be readable. It takes more than twenty lines to say so.

The cause is that the API reports failure through a status code, while these functions care only whether there is a value. None of them looks at which error came back; they all compare with `kAudioHardwareNoError` and stop there. That is exactly what `std::optional` expresses, and `translatedUID` already returns one, so the file has a precedent for the shape I want.

I therefore add one function template in the unnamed namespace, `readProperty<T>`. It takes the object id, the property address and an optional qualifier, and it gives a `std::optional<T>`. It value-initialises a `T`, calls the typed `AudioObjectGetPropertyData`, returns `std::nullopt` for any status other than `kAudioHardwareNoError`, and otherwise returns the value. Data of another type still counts as a failed read, since the typed overload reports it with a status.

An alternative is a helper that takes the fallback as an argument and returns a plain `T`. That would suit `outputDataSource`, but not `translatedUID`, two of whose callers have to tell a failed look-up apart from a UID that no device has. With the optional, a caller that needs the distinction keeps it, and the others write `value_or`. One helper then serves both groups.

I also considered putting the helper beside the API, where other files could use it. That would widen the work to a header that many parts of the program probably include. The need I can justify is in these look-ups, so the template stays local to them.

`translatedUID` becomes a single return that passes the UID as the qualifier. Its three outcomes stay distinct. If the system finds device 57, the result holds 57. If no device has the UID and the system answers 0, the result holds 0, which is not the same as an empty optional. If the call fails, the result is empty. `deviceNameForUID` relies on this: it returns an empty string for the failure and "Error Getting Device Name" for the 0.

For `nominalSampleRate`, a successful read of 48000 returns 48000 today and afterwards. When the read fails, the present lines set `rate` to 0 and the final line turns that into 44100. With the new lines, `value_or(0)` supplies the 0 and the same final line gives 44100. A device that really reports 0 also gets 44100, so I keep that last comparison and do not move 44100 into the fallback, which would lose this case.

The built-in search can return from inside the loop. Comparing an optional string with a literal using `!=` is true when the optional is empty, so a manufacturer that cannot be read skips the device, exactly as a different manufacturer does. The properties are still read in the order manufacturer, name, UID, and a device that fails an earlier test is not asked for the later ones.

One case in that loop needs care. Today a matching device whose UID cannot be read is skipped and the search goes on, whereas a matching device whose UID reads as an empty string ends the search, and the result has id 0. Suppose two devices match and the first one reads an empty UID: the present lines break, find `builtInUID` empty and return `kAudioObjectUnknown`. I keep this with an explicit `break` for the empty UID, because going on to the second device would be a change of behaviour that nobody asked for here.

In `allDeviceIDs` I replace only the read of the list itself. The check that returns an empty list when the size is below `sizeof(UInt32)` stays in front of it. The data read alone would probably lead to the same answer, but dropping the check would change which requests reach the audio system, and that is a separate question. A failed data read still gives an empty vector, now through `value_or`.

Nothing changes for callers. The preset query that tests a UID for presence compares with `kAudioObjectUnknown`, and the output choice compares ids in the same way, so 0 must remain the answer for a missing device. The signatures stay as they are. `uidForDeviceID` keeps its early return for id 0 and still reads in the output scope, while the built-in search keeps reading the UID in the global scope. I leave these two scopes as they are, even though the reads now look alike.

The existing expectations already cover part of this: `uidForDeviceID(4242)` is empty, the name for the UID "nobody" is the error text, and the default output has the UID "builtin". Beyond those, a test should pin down the cases where the fallbacks are easy to confuse: a failed rate read and a rate of 0 both giving 44100, a failed data-source read giving 0, and the built-in search passing over a device with an unreadable UID but stopping at one with an empty UID. These hold before and after, which is the point of the rewrite.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// One property of an object as a T: nothing when the read fails or the property's data is of
+// another type. What a missing value stands for is the caller's choice.
+template <class T>
+std::optional<T> readProperty(AudioObjectID id, const AudioObjectPropertyAddress& property,
+                              const PropertyValue* qualifier = nullptr) {
+    T value{};
+    if (AudioObjectGetPropertyData(id, property, qualifier, value) != kAudioHardwareNoError) return std::nullopt;
+    return value;
+}
+
 AudioObjectPropertyAddress address(AudioObjectPropertySelector selector,
                                    AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
     return {selector, scope, kAudioObjectPropertyElementMain};
@@ -17,12 +27,8 @@
 // has; nothing when the look-up fails.
 std::optional<AudioObjectID> translatedUID(const std::string& uid) {
     const PropertyValue qualifier = uid;
-    UInt32 id = kAudioObjectUnknown;
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, address(kAudioHardwarePropertyTranslateUIDToDevice),
-                                   &qualifier, id) != kAudioHardwareNoError) {
-        return std::nullopt;
-    }
-    return id;
+    return readProperty<AudioObjectID>(kAudioObjectSystemObject, address(kAudioHardwarePropertyTranslateUIDToDevice),
+                                       &qualifier);
 }
 
 // Whether a list of that direction would list the device under that UID.
@@ -53,9 +59,7 @@
         size < sizeof(UInt32)) {
         return {};
     }
-    std::vector<UInt32> ids;
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, devices, nullptr, ids) != kAudioHardwareNoError) return {};
-    return ids;
+    return readProperty<std::vector<UInt32>>(kAudioObjectSystemObject, devices).value_or(std::vector<UInt32>());
 }
 
 // The plug-in's device is looked for among the inputs, where the engine reads it.
@@ -68,12 +72,8 @@
 
 std::string uidForDeviceID(AudioObjectID id) {
     if (id == kAudioObjectUnknown) return {};
-    std::string uid;
-    if (AudioObjectGetPropertyData(id, address(kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeOutput), nullptr,
-                                   uid) != kAudioHardwareNoError) {
-        return {};
-    }
-    return uid;
+    return readProperty<std::string>(id, address(kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeOutput))
+        .value_or(std::string());
 }
 
 std::string deviceNameForUID(const std::string& uid) {
@@ -81,61 +81,36 @@
     const auto id = translatedUID(uid);
     if (!id) return {};
     if (*id == kAudioObjectUnknown) return "Error Getting Device Name";
-    std::string name;
-    if (AudioObjectGetPropertyData(*id, address(kAudioObjectPropertyName), nullptr, name) != kAudioHardwareNoError) {
-        return {};
-    }
-    return name;
+    return readProperty<std::string>(*id, address(kAudioObjectPropertyName)).value_or(std::string());
 }
 
 AudioDevice defaultOutputDevice() {
-    UInt32 id = kAudioObjectUnknown;
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, address(kAudioHardwarePropertyDefaultOutputDevice),
-                                   nullptr, id) != kAudioHardwareNoError) {
-        id = kAudioObjectUnknown;
-    }
-    return AudioDevice(id, false);
+    const auto id = readProperty<AudioObjectID>(kAudioObjectSystemObject,
+                                                address(kAudioHardwarePropertyDefaultOutputDevice));
+    return AudioDevice(id.value_or(kAudioObjectUnknown), false);
 }
 
 AudioDevice builtInOutputDevice() {
-    std::string builtInUID;
     for (AudioObjectID id : allDeviceIDs()) {
-        std::string manufacturer, name, uid;
-        if (AudioObjectGetPropertyData(id, address(kAudioObjectPropertyManufacturer), nullptr, manufacturer) !=
-                kAudioHardwareNoError ||
-            manufacturer != "Apple Inc.") {
-            continue;
-        }
-        if (AudioObjectGetPropertyData(id, address(kAudioObjectPropertyName), nullptr, name) != kAudioHardwareNoError ||
-            name != "Built-in Output") {
-            continue;
-        }
-        if (AudioObjectGetPropertyData(id, address(kAudioDevicePropertyDeviceUID), nullptr, uid) !=
-            kAudioHardwareNoError) {
-            continue;
-        }
-        builtInUID = uid;
-        break;
+        // A property that cannot be read differs from every text, so it passes the device over.
+        if (readProperty<std::string>(id, address(kAudioObjectPropertyManufacturer)) != "Apple Inc.") continue;
+        if (readProperty<std::string>(id, address(kAudioObjectPropertyName)) != "Built-in Output") continue;
+        const auto uid = readProperty<std::string>(id, address(kAudioDevicePropertyDeviceUID));
+        if (!uid) continue;
+        // An empty UID names no device, and ends the search.
+        if (uid->empty()) break;
+        return AudioDevice(listedDeviceID(false, true, *uid), false);
     }
-    if (builtInUID.empty()) return AudioDevice(kAudioObjectUnknown, false);
-    return AudioDevice(listedDeviceID(false, true, builtInUID), false);
+    return AudioDevice(kAudioObjectUnknown, false);
 }
 
 std::uint32_t outputDataSource(AudioObjectID id) {
     if (id == kAudioObjectUnknown) return 0;
-    UInt32 source = 0;
-    if (AudioObjectGetPropertyData(id, address(kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeOutput), nullptr,
-                                   source) != kAudioHardwareNoError) {
-        return 0;
-    }
-    return source;
+    return readProperty<UInt32>(id, address(kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeOutput))
+        .value_or(0);
 }
 
 double nominalSampleRate(AudioObjectID id) {
-    Float64 rate = 0;
-    if (AudioObjectGetPropertyData(id, address(kAudioDevicePropertyNominalSampleRate), nullptr, rate) !=
-        kAudioHardwareNoError) {
-        rate = 0;
-    }
+    const Float64 rate = readProperty<Float64>(id, address(kAudioDevicePropertyNominalSampleRate)).value_or(0);
     return rate == 0 ? 44100 : rate;
 }
